The rebuild tests run -R on a library once and then read the result with the test's own parser, but they never give a rebuilt library back to -R. A rebuilt library should be an intact one: rebuilt again on a later day, it should lose no member and differ only in its date of writing and its CRC. Please cover this for intact libraries, for the damaged ones and for rebuilds that carry password options. Also cover a rebuilt library that is damaged in its turn. Users will rely on such files afterwards, perhaps in another rebuild.

The comment at the head of the file promises that the new library is whole, and explains this as counts, totals and an end offset equal to its length. The tests check that promise with WalkLibrary, which is the test's own parser. They do not ask whether the program itself accepts the rebuilt file as an undamaged library. A header that satisfies the oracle but makes -R give up a stretch would pass every check that now follows a rebuild in these places.

The intact case already comes close. In the version loop, the result is compared with the expected bytes, the walk must find 3 members, and ExpectHeader confirms that the kept fields are there. The input there comes from the oracle's writer, though, not from -R. In the loop over damaged libraries, the output was put together from surviving members, possibly under a header of defaults, and that is the output most worth giving back to -R.

I want one fixture method that takes the name of a rebuilt library and runs -R on it again. It asks for result 0, one FILE RIPRISTINATO per member that WalkLibrary finds, and no ???????????? line. It also checks that the input file is unchanged. Putting this in the fixture keeps the three existing tests to one extra line each, and the rule is then stated once. Repeating the block in each test would be the obvious alternative, but the copies could drift apart.

The second run could use the same clock value, and then I could compare the two files for plain equality. That would be shorter, but a second run that simply kept the old date of writing would pass as well. So the method moves FixedClock::now one day ahead for the second run and sets it back to kNow straight afterwards, before any check can return early. The date read from the new header must then be kNow + kDay, and the tests that follow still see the usual time.

With concrete values, the first rebuild stamps 1100000000, whose little-endian bytes are 00 AB 90 41. The second rebuild must stamp 1100086400, which is 80 FC 91 41. Those are bytes 7 to 10 of the header, and the CRC at bytes 49 and 50 follows from them. The method copies these six positions from the second file into its expectation and compares everything else byte for byte. Under the present lines no second file exists, so nothing is compared at all.

Copying the date bytes from the result would hide a wrong date, which is why the date has its own check. The CRC is covered by WalkLibrary, which verifies it on the second file too. Before any byte is indexed, the method asserts that the first library's header parses and that both files have the same length. A missing output therefore gives a clean failure instead of an access past the end of a short vector.

In the loop over damaged libraries, the call goes after the comparison of the surviving members and before the NoTemporary check. That check then also covers the second rebuild. Each damaged input gets the extra run, whether its old header was kept or lost. In both situations the first output has a valid header, so the second run must carry that header over, defaults included.

The password loop gets the same call after its check of passwordCheck. The second rebuild is given no password option, so whatever check value the first one wrote must come through unchanged. If a row's options replace the library password, the new value must survive a plain -R. The byte comparison covers this without a separate expectation.

One situation remains that an undamaged second run does not reach, namely a rebuilt library that is damaged afterwards. I add a test with three members, a.txt, b.txt and c.txt, in which b.txt's header is damaged first. The first rebuild gives 55 and keeps a.txt and c.txt, so c.txt now starts at offset 312, after the 51-byte library header and the 261 bytes of a.txt. The test then flips a byte of c.txt's header at that new place and rebuilds out.ark into last.ark. The result must again be 55, with one member restored and one stretch lost.

After that second loss, only a.txt is left, and its bytes must equal the range it held in the library as first built. The header must still carry the creation date, password check and reserved bytes from KeptFields, because they went through two rebuilds. I pass last.ark through the fixture method as well, so the end of the chain is held to the same rule. The comment at the head of the file gets a sentence about this rule, since the tests now check it alongside the existing promises.

@@ -1,7 +1,8 @@
 // R: a new library from a damaged one, read back by the test's own parser.
 // Every member that survives must be byte for byte the range it held in the
 // original, and the new library must be whole (counts, totals, end offset
-// equal to its length).
+// equal to its length). A rebuilt library is an intact one: R gives it back
+// as it is, but for the date of writing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,29 @@
     EXPECT_EQ(lib.created, kept ? kept->created : 0u);
     EXPECT_EQ(lib.passwordCheck, kept ? kept->passwordCheck : Blanks(8));
     EXPECT_EQ(lib.reserved, kept ? kept->reserved : Bytes(20, 0));
+  }
+  // The rebuilt library `name`, rebuilt again a day later, loses nothing:
+  // only the date of writing and the CRC change.
+  void ExpectRebuildsToItself(const std::string& name) {
+    SCOPED_TRACE("rebuilt again: " + name);
+    constexpr int64_t kDay = 86400;
+    const Bytes first = Read(name);
+    const WalkedLib was = WalkLibrary(first);
+    ASSERT_TRUE(was.lib.ok);
+    std::filesystem::remove("again.ark");
+    FixedClock::now = kNow + kDay;
+    ArkonOutput run = RunArkon("-R " + name + " again.ark");
+    FixedClock::now = kNow;
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(Count(run.out, "FILE RIPRISTINATO"), was.members.size());
+    EXPECT_EQ(Count(run.out, "????????????"), 0u);
+    EXPECT_EQ(Read(name), first);
+    const Bytes second = Read("again.ark");
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(WalkLibrary(second).lib.updated, static_cast<u32>(kNow + kDay));
+    Bytes expected = first;
+    for (size_t i : {7, 8, 9, 10, 49, 50}) expected[i] = second[i];
+    EXPECT_EQ(second, expected);
   }
   FixedClock clock{kNow};
 };
@@ -120,6 +144,7 @@
     WalkedLib w = WalkLibrary(rebuilt);
     EXPECT_EQ(w.members.size(), 3u);
     ExpectHeader(w.lib, &fields);
+    ExpectRebuildsToItself("out.ark");
   }
   // A library that C wrote decodes the same after R.
   Put("d/a.txt", std::string(5000, 'a'));
@@ -212,8 +237,41 @@
                 Slice(*c.base, was.offset, was.m.memberLength))
           << was.Name();
     }
+    ExpectRebuildsToItself("out.ark");
     EXPECT_TRUE(NoTemporary());
   }
+}
+
+TEST_F(ArkonRebuild, DamageAfterARebuild) {
+  LibFields fields = KeptFields();
+  const Bytes original = LibraryBytes(
+      fields, {StoredMember("", "a.txt", Letters(200, 'a')), StoredMember("D\x01", "b.txt", Letters(300, 'b')),
+               StoredMember("", "c.txt", Letters(150, 'c'))});
+  const WalkedLib base = WalkLibrary(original);
+  ASSERT_EQ(base.members.size(), 3u);
+  // b.txt is lost first.
+  Bytes library = original;
+  library[base.members[1].offset + 10] ^= 0x01;
+  PutBytes("lib.ark", library);
+  ASSERT_EQ(ArkonResult("-R lib.ark out.ark -S"), 55);
+  // Then c.txt, at its new place in the rebuilt library.
+  library = Read("out.ark");
+  const WalkedLib once = WalkLibrary(library);
+  ASSERT_EQ(once.members.size(), 2u);
+  library[once.members[1].offset + 10] ^= 0x01;
+  PutBytes("out.ark", library);
+  ArkonOutput run = RunArkon("-R out.ark last.ark");
+  EXPECT_EQ(run.result, 55);
+  EXPECT_EQ(Count(run.out, "FILE RIPRISTINATO"), 1u);
+  EXPECT_EQ(Count(run.out, "????????????"), 1u);
+  // a.txt and the first library's header fields went through both.
+  const Bytes last = Read("last.ark");
+  const WalkedLib twice = WalkLibrary(last);
+  ExpectHeader(twice.lib, &fields);
+  ASSERT_EQ(twice.members.size(), 1u);
+  EXPECT_EQ(Slice(last, twice.members[0].offset, twice.members[0].m.memberLength),
+            Slice(original, base.members[0].offset, base.members[0].m.memberLength));
+  ExpectRebuildsToItself("last.ark");
 }
 
 TEST_F(ArkonRebuild, LinesOfTheResultFile) {
@@ -308,6 +366,7 @@
     SCOPED_TRACE(c.options);
     ASSERT_EQ(ArkonResult(std::string("-R lib.ark out.ark -O -S ") + c.options), 0);
     EXPECT_EQ(WalkLibrary(Read("out.ark")).lib.passwordCheck, OracleLibCheck(Text(c.check)));
+    ExpectRebuildsToItself("out.ark");
   }
   // The output keeps the library's permissions.
   ASSERT_EQ(chmod("lib.ark", 0640), 0);
